The interstitial test that restarts a screen while a show is still pending looks for a stray show in frame 4 only, so a leftover or second show in another frame goes unnoticed. The restart part should fail on any show besides the one the new placement owes. It should also cover a restart in the last gap before the old show is due, where a leftover is most likely.

The restart part of the interstitial test ends with two counts over the trace: no line equal to "4 ads show" and exactly one equal to "6 ads show". Both are exact string matches that include the frame number, so together they say something about frames 4 and 6 and nothing about the rest. The test means to say that the old placement shows nothing and the new one shows once, which is a stronger statement than the one it checks.

Take a trace that holds "5 ads show" as well as "6 ads show", as a leftover timer running one frame late would produce. The present counts are 0 and 1, so the test passes although the user gets two ads. A second show at frame 7 slips through the same way. If I collect every show line and compare the list with the single entry "6 ads show", the first trace gives two entries and fails, and so does the second. The correct trace gives exactly one entry and passes. This comparison also implies both old counts, so no check is lost.

I considered adding further counts for frames 5, 7 and so on, but that only moves the blind spot. Comparing the whole trace would be strict too, but it would tie this test to the screen, initialisation and timer lines of a restart, which are not its subject. Selecting lines by their ending " ads show" keeps the frame numbers in the result, so a failure message says when the stray show happened. The selection belongs in AdRig, next to frames, because it reads the same trace. It can use ends_with on the string, since the headers already rely on C++20.

The other gap is the moment of the restart. The existing case restarts between frames 2 and 3, when the old timer still has two frames to go. The tightest case is a restart between frames 3 and 4, because the old timer is due in the very next frame. There the new load is stamped 4 and the new timer is armed for frame 4, so the only show belongs at 4 + 3 = 7. A leftover from the first placement would appear at frame 4 and make the list longer. As in the existing case, apply_pending runs outside a frame, so the trace stamp has to be moved on by hand to 4 first; otherwise the load would be stamped 3.

The new case should pin both the load in frame 4 and the complete list of shows. The load matters because it proves that the restart really created the placement anew in that frame. I run it on Android, since the neighbouring restart case uses iOS and the delay applies to both. Ten frames after the restart reach frame 13, well past frame 7, so a late duplicate has room to appear. Only the test changes; the stage already clears the old control on a restart, as the present expectations probably show well enough.

@@ -37,6 +37,14 @@
             stage.run_frame();
         }
         return sim.trace.lines();
+    }
+    // Every line so far that shows an interstitial, whatever frame it is stamped with.
+    std::vector<std::string> shows() const {
+        std::vector<std::string> out;
+        for (const std::string& line : sim.trace.lines()) {
+            if (line.ends_with(" ads show")) out.push_back(line);
+        }
+        return out;
     }
 };
 
@@ -84,10 +92,21 @@
     restarted.stage.apply_pending();  // between frames 2 and 3: a new load and timer
     lines = restarted.frames(10);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 ads load"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 ads show"), 0);
-    // The restart sets a new timer in frame 3, so the show comes at 3 + 3 = 6, while the old
-    // timer's frame 4 stays silent.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "6 ads show"), 1);  // three frames on
+    // The restart sets a new timer in frame 3, so the show comes at 3 + 3 = 6. All shows are
+    // compared, so one left over from the old timer fails in whatever frame it comes.
+    EXPECT_EQ(restarted.shows(), (std::vector<std::string>{"6 ads show"}));
+
+    // Three frames are the most that can pass before the old timer runs out: it is due in the
+    // very frame in which the restarted screen begins.
+    AdRig latest("o_inter", OsKind::android);
+    latest.frames(3);
+    latest.sim.trace.set_frame(4);
+    latest.stage.request_restart();
+    latest.stage.apply_pending();  // between frames 3 and 4
+    lines = latest.frames(10);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 ads load"), 1);
+    // Frame 4 stays silent, and the new timer shows at 4 + 3 = 7.
+    EXPECT_EQ(latest.shows(), (std::vector<std::string>{"7 ads show"}));
 }
 
 TEST(Banner, ActsOnEverySystemAndSitsInTheBottomRightCorner) {
